An unattended halvenk-report run can only get its password from HALVENK_PASSWORD. Where the password is kept in a file, every job has to load it into the environment itself. Without the variable and without a terminal, the tool goes on with an empty password.

Let HALVENK_PASSWORD_FILE name a file whose first line is the password. HALVENK_PASSWORD still wins when it is set, and the terminal prompt remains the last resort. An empty HALVENK_PASSWORD_FILE counts as not set. If the named file cannot be read, print the reason and the path on standard error and exit with status 1, without prompting.

`ReadPassword` knows two sources today. It returns the content of HALVENK_PASSWORD when that variable exists, and otherwise opens `/dev/tty` and prompts. When the terminal cannot be opened it returns the empty string, and `main` carries on with it. For a scheduled job whose password sits in a file, neither source fits directly: the job needs a wrapper that reads the file and exports the value. A job that lacks the wrapper only learns about it indirectly, probably through a refused sign-in.

The natural place for a third source is between the other two. HALVENK_PASSWORD keeps its precedence because its branch returns before anything else is looked at, so an existing setup that sets it gets what it gets now. The file comes next, and the terminal stays last because it needs a person. I prefer an environment variable over a command-line option because the command line is parsed by `ParseReportArguments`, which rejects unknown options and is declared elsewhere. The password is also already configured through the environment, so the new name sits beside the existing one.

Reading the file is almost the same work as reading the terminal. The present loop takes one byte at a time, stops at `\n` or `\r`, and never pushes past the capacity reserved up front, which is at least 1024 bytes. That last property matters, since the comment above `ReadPassword` promises that no copy is left behind by a growing string. A `std::ifstream` with `std::getline` would bring its own buffer and break that promise. I therefore move the loop into `ReadLine`, which takes a descriptor, and use it for both sources. The stop conditions are unchanged, and the terminal path ignores the new return value, so typing a password works as before.

The one thing the terminal loop does not distinguish is end of input from a failed read, because both simply end it. For a file the difference is important. A directory, for instance, can be opened read-only on Linux, and only the `read` fails. `ReadLine` therefore remembers the last result of `read` and returns false when it is negative, while end of file remains a success.

A named file that cannot be read should be an error, not a reason to try the next source. Falling through to the prompt would stall a run started from a terminal, and without a terminal it would hide the wrong path behind an empty password. `ReadPasswordFile` saves `errno` before closing the descriptor, wipes whatever was already read, and throws `EReadError` with the path and the text from `SysErrorMessage`. `main` prints it through `TerminalText`, as it does for argument errors, because the path may contain control characters. The status is 1, since the arguments themselves are fine and 2 is what `main` returns for bad ones.

Take a file containing `gizli` followed by `\r\n`, with HALVENK_PASSWORD unset and no terminal. Today the file is not consulted and the password is empty. With the new variable pointing at it, `ReadLine` stops at the `\r` and the password is `gizli`. If the variable names `/run/rapor.txt` and that file does not exist, the tool now prints "Şifre dosyası okunamadı (/run/rapor.txt): " followed by the system's reason and exits with 1.

A few edge cases follow from this. An empty file yields an empty password, just as pressing Enter at the prompt does. A first line longer than the buffer is cut at its capacity, as typed input already is. An empty HALVENK_PASSWORD_FILE is treated as unset, so a script can switch the source off without unsetting the variable. The variable stays in the environment, since it holds only a path.

The comment above `ReadPassword` has to name the new source and its place in the order. The text in `kReportUsage` lives elsewhere, and whether it should mention the variable still has to be checked. Tests should pin down the precedence of HALVENK_PASSWORD, a first line with either line ending, a file without a final line break, and status 1 with the path on standard error for both a missing file and a directory.

@@ -52,10 +52,35 @@
   for (size_t i = 0; i < ASize; ++i) p[i] = 0;
 }
 
-// The password from HALVENK_PASSWORD, else typed on the terminal without echo; empty when
-// there is neither (the database then refuses, if it wants one). The variable is wiped and
-// taken out of the environment once read, so no child process and no /proc reader sees it;
-// the typed password goes into one buffer of fixed size, so no copy is left behind.
+// Reads one line into `ALine` without its end, byte by byte and never past the capacity the
+// string already has, so that its buffer does not move. False when a read failed (see errno).
+bool ReadLine(int AFile, std::string& ALine) {
+  char c = 0;
+  ssize_t got = 0;
+  while (ALine.size() < ALine.capacity() && (got = ::read(AFile, &c, 1)) == 1 && c != '\n' &&
+         c != '\r')
+    ALine.push_back(c);
+  c = 0;
+  return got >= 0;
+}
+
+// The first line of the file at `APath`; raises EReadError when it cannot be opened or read.
+void ReadPasswordFile(const char* APath, std::string& APassword) {
+  const int file = ::open(APath, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const bool done = file >= 0 && ReadLine(file, APassword);
+  const int error = errno;
+  if (file >= 0) ::close(file);
+  if (done) return;
+  Wipe(APassword.data(), APassword.size());
+  throw halvenk::EReadError(halvenk::U("Şifre dosyası okunamadı (") + halvenk::FromUtf8(APath) +
+                            u"): " + halvenk::SysErrorMessage(error));
+}
+
+// The password from HALVENK_PASSWORD, else the first line of the file HALVENK_PASSWORD_FILE
+// names, else typed on the terminal without echo; empty when there is none of them (the
+// database then refuses, if it wants one). HALVENK_PASSWORD is wiped and taken out of the
+// environment once read, so no child process and no /proc reader sees it; a password from the
+// file or the terminal goes into one buffer of fixed size, so no copy is left behind.
 std::string ReadPassword() {
   std::string password;
   password.reserve(1024);
@@ -63,6 +88,11 @@
     password.assign(env, std::min<size_t>(std::strlen(env), password.capacity()));
     Wipe(env, std::strlen(env));
     ::unsetenv("HALVENK_PASSWORD");
+    return password;
+  }
+  const char* path = std::getenv("HALVENK_PASSWORD_FILE");
+  if (path != nullptr && *path != '\0') {
+    ReadPasswordFile(path, password);
     return password;
   }
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -83,10 +113,7 @@
     g_quiet_active = 1;
     ::tcsetattr(tty, TCSAFLUSH, &g_quiet);
   }
-  char c;
-  while (password.size() < password.capacity() && ::read(tty, &c, 1) == 1 && c != '\n' && c != '\r')
-    password.push_back(c);
-  c = 0;
+  ReadLine(tty, password);
   if (is_terminal) {
     ::tcsetattr(tty, TCSAFLUSH, &g_saved);
     g_quiet_active = 0;
@@ -112,7 +139,13 @@
               << halvenk::kReportUsage;
     return 2;
   }
-  std::string password_utf8 = ReadPassword();
+  std::string password_utf8;
+  try {
+    password_utf8 = ReadPassword();
+  } catch (const halvenk::Exception& e) {
+    std::cerr << "halvenk-report: " << halvenk::ToUtf8(halvenk::TerminalText(e.Message)) << "\n";
+    return 1;
+  }
   halvenk::UString password = halvenk::FromUtf8(password_utf8);
   Wipe(password_utf8.data(), password_utf8.size());
   const int result =
